GetKeyState only knows Shift, Control and Alt. For any other key it answers 0, even while that key is held down in one of our message windows, so a window procedure cannot ask whether, say, Space is down during a mouse drag.

On the GUI thread, a key with a virtual-key code whose press reached a message window should read as down, with a negative result. It should stay down until its release arrives there, the window loses the focus, or the window is destroyed. Shift, Control and Alt must keep their present answers, and the messages sent must not change.

GetKeyState switches on the virtual key and computes down from the current keyboard modifiers. The VK_MENU case tests Qt::AltModifier, and the default case just breaks. The comment above the function says the same thing: any other key reads as not pressed. The function has the Win32 name and sign convention, but it gives a wrong answer for a held key such as Space or a letter.

Take Space as the first example. The user presses it in a map window, and the window procedure calls GetKeyState(VK_SPACE) while handling the key-down message. Today the call takes the default case and the result is 0. With the new code the key is already recorded when the message is sent, so the result is static_cast<short>(0x8000), which is -32768. A test with < 0 then succeeds, and that is how the map control already tests VK_CONTROL.

Qt offers queryKeyboardModifiers for the modifiers, but I know of no comparable query in the modules used here for an arbitrary key. The information has to come from the key events themselves. MessageWidget already receives them in keyPressEvent and keyReleaseEvent, so these two functions are the natural place to record a press and a release. The state lives in a small file-local class, because the keyboard is shared by all the widgets and GetKeyState takes no window argument.

An event filter on the application would be the main alternative. It would see the keys typed into ordinary Qt controls as well, and it might see one key press several times while Qt offers it from a child to its parent. It would also need to be installed and removed with the application. Recording in the widget keeps the feature limited to the windows that speak these messages, and needs no setup.

The first trap is that a release does not always name the same key as its press. Suppose the user presses 1, then Shift, and then lets go of 1. The press arrives as Qt::Key_1 with virtual key '1', but on a US layout the release probably arrives as Qt::Key_Exclam, for which VirtualKeyOf probably gives 0. If releases were matched by virtual key alone, '1' would stay down after the finger has left it.

I therefore store nativeScanCode with each held key and match by it whenever both the stored press and the event have one. With an example scan code of 10, the press stores vk '1' and scan code 10. The release with vk 0 and scan code 10 finds that entry and removes it, so GetKeyState('1') returns 0 again. Some platforms and synthetic events supply no scan code. In that case the match falls back to the virtual key, which works as long as the key keeps its meaning.

The scan code also separates two physical keys that share a virtual key, such as Return and the Enter key of the keypad. If both are held and one is released, VK_RETURN should still read as down. A list with one entry per physical key gives that result when scan codes are available, whereas a single flag per virtual key would not.

Auto-repeat needs care on both sides. keyReleaseEvent already returns early for an auto-repeat release, so I record the release after that check, and a key held long enough to repeat stays down. On the press side, a repeat of a known key keeps the virtual key of its first press. Otherwise, holding 1 and then pressing Shift would make the next repeat turn '1' into a key without a code, although it is still held. A fresh press that finds an old entry replaces it, because the earlier release must have been missed.

The order relative to the messages matters too. In Win32, a handler for WM_KEYDOWN sees its own key as down, and a handler for WM_KEYUP sees it as up. The press is recorded before the key-down message goes out, and the release is recorded before the key-up message. The release is also recorded when vk is 0, because the matching entry may be known only by its scan code. The condition on vk that guards the key-up message stays as it is.

Once a widget loses the focus, the release of a held key goes elsewhere and would be missed. focusOutEvent therefore drops the keys recorded for that widget, and it does so before it sends WM_KILLFOCUS, so the handler already reads them as up. If the key is still held when the focus returns, the next auto-repeat records it again. A key that does not repeat reads as up until it is pressed again, which I prefer to a key that is stuck down.

The destructor needs the same cleanup. During destruction, Qt cannot deliver a focus event to the MessageWidget override any more, so a key held while its window closes would otherwise stay recorded. This is why each entry stores its widget. Destroying one window must not clear a key that is held in another. The pointer is only compared and never dereferenced.

No lock is needed. Key and focus events arrive on the GUI thread, widgets must be destroyed there, and GetKeyState returns 0 at once on any other thread. The list is allocated once and never freed, so that a widget destroyed late during exit can still safely remove its entries. The list holds only the few keys that are down, so a linear search is enough.

Shift, Control and Alt keep their own cases and are still answered from the modifiers. That is the better source for them, because it also covers a modifier pressed while the focus was outside our windows. Their presses enter the list as well, but GetKeyState does not consult it for those three codes. The toggle bit is still never set. The comment in the header says that the state is known for Shift, Ctrl and Alt, which becomes narrower than the behaviour and should be widened when that header is next touched.

A test can send QKeyEvent objects to an attached MessageWidget and read GetKeyState both inside the window procedure and afterwards. It should pin down that a key is down from its press to its release, that an auto-repeat release leaves it down, and that a focus loss or the destruction of the widget clears it. The constructor of QKeyEvent that takes native codes allows the case of a press as Qt::Key_1 and a release as Qt::Key_Exclam with the same scan code. A further check should hold keys in two widgets and destroy one of them, expecting the key of the other to stay down.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "platform/qt/MessageLayer.h"
 #include "platform/qt/Window.h"
@@ -69,6 +70,80 @@
         fn();
     else
         QMetaObject::invokeMethod(widget, fn, Qt::QueuedConnection);
+}
+
+// A key that is down: the virtual key it had when pressed, the keyboard's own code for it (0 when
+// the platform or a synthetic event gives none) and the widget that received the press.
+struct HeldKey {
+    UINT vk;
+    quint32 scanCode;
+    const QWidget* widget;  // only compared, never dereferenced
+};
+
+// The keys whose press reached a MessageWidget and whose release has not yet. Used on the GUI
+// thread only, so it needs no lock.
+class HeldKeys {
+public:
+    // Records a press, or a repeat of one. vk is the event's virtual key, 0 for a key without one.
+    void Press(const QWidget* widget, const QKeyEvent* event, UINT vk)
+    {
+        const auto it = Find(event, vk);
+        if (it != keys_.end()) {
+            // A repeat keeps the virtual key of the first press: '1' stays '1' when Shift goes
+            // down while it is held.
+            if (event->isAutoRepeat()) {
+                it->widget = widget;
+                return;
+            }
+            // A fresh press of a key still recorded means that its release was missed.
+            keys_.erase(it);
+        }
+        if (vk)
+            keys_.push_back(HeldKey{vk, event->nativeScanCode(), widget});
+    }
+
+    // Records a release. vk may differ from the one of the press, or be 0.
+    void Release(const QKeyEvent* event, UINT vk)
+    {
+        const auto it = Find(event, vk);
+        if (it != keys_.end())
+            keys_.erase(it);
+    }
+
+    // Drops the keys of a widget that will not hear of their release.
+    void ForgetWidget(const QWidget* widget)
+    {
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                   [widget](const HeldKey& k) { return k.widget == widget; }),
+                    keys_.end());
+    }
+
+    bool IsDown(UINT vk) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [vk](const HeldKey& k) { return k.vk == vk; });
+    }
+
+private:
+    // The scan code decides when both sides have one, because the virtual key can change between
+    // press and release: '1' pressed before Shift may be released as '!'. It also tells Return
+    // from the keypad's Enter.
+    std::vector<HeldKey>::iterator Find(const QKeyEvent* event, UINT vk)
+    {
+        const quint32 scanCode = event->nativeScanCode();
+        return std::find_if(keys_.begin(), keys_.end(), [scanCode, vk](const HeldKey& k) {
+            return scanCode && k.scanCode ? k.scanCode == scanCode : k.vk == vk;
+        });
+    }
+
+    std::vector<HeldKey> keys_;
+};
+
+HeldKeys& Held()
+{
+    // Never destroyed, like the handle table: a widget destroyed late during exit still uses it.
+    static HeldKeys* h = new HeldKeys;
+    return *h;
 }
 
 LPARAM PointParam(int x, int y)
@@ -231,8 +306,9 @@
     return TRUE;
 }
 
-// Only Shift, Control and Alt are reported. Any other key reads as not pressed, and the toggle bit
-// is never set.
+// Shift, Control and Alt are read from the keyboard's present modifiers. Any other key is down from
+// the press that reached a MessageWidget until its release there, or until that widget loses the
+// focus or is destroyed. The toggle bit is never set.
 short GetKeyState(int virtualKey)
 {
     if (!IsGuiThread())
@@ -250,6 +326,7 @@
         down = m & Qt::AltModifier;
         break;
     default:
+        down = Held().IsDown(static_cast<UINT>(virtualKey));
         break;
     }
     // 0x8000 cast to short is negative, so callers can test the result with < 0 as well as &
@@ -367,6 +444,8 @@
 
 MessageWidget::~MessageWidget()
 {
+    // The focusOutEvent override is not called during destruction, so held keys are dropped here.
+    Held().ForgetWidget(this);
     // No message reaches the window procedure once the widget is being destroyed.
     if (hwnd_)
         ForgetWidgetHandle(hwnd_, this);
@@ -744,6 +823,8 @@
 void MessageWidget::keyPressEvent(QKeyEvent* e)
 {
     const UINT vk = VirtualKeyOf(e);
+    // Recorded before the message is sent, so GetKeyState inside its handler reports the key down.
+    Held().Press(this, e, vk);
     // The repeat count is 1. Bit 30 marks an auto-repeat, since the key was already down.
     LPARAM lParam = 1;
     if (e->isAutoRepeat())
@@ -767,6 +848,9 @@
         return;
     }
     const UINT vk = VirtualKeyOf(e);
+    // Also without a virtual key: the press may have had one, and the scan code still finds it.
+    // The handler of the key-up message already reads the key as up.
+    Held().Release(e, vk);
     const bool alt = e->modifiers() & Qt::AltModifier;
     if (vk)
         Send(alt ? WM_SYSKEYUP : WM_KEYUP, vk, 1 | (LPARAM(1) << 30) | (LPARAM(1) << 31));
@@ -791,6 +875,8 @@
 
 void MessageWidget::focusOutEvent(QFocusEvent* e)
 {
+    // Releases go elsewhere from now on, so a key still held would otherwise read as down for good.
+    Held().ForgetWidget(this);
     Send(WM_KILLFOCUS, 0, 0);
     QWidget::focusOutEvent(e);
 }
